The coupling lever has three positions, but the keyboard has no direct way to reach the middle one. You have to step there from an end and know where the lever currently stands. With the lever focused, the digits 1, 2 and 3, from the main row or the keypad, should select the top, middle and bottom positions outright. Digits combined with Ctrl, Alt or Meta must remain available for shortcuts.

In `keyPressEvent`, `Key_End` sends the lever to `NbPositions - 1`, and a key without a case of its own falls to `default`, which hands the event to `QWidget::keyPressEvent`. The digits take that last route, so they do nothing to the lever. The middle position, index 1, is therefore only reached by stepping, and the right step depends on where the lever is. On a scope channel the middle is DC, with AC above and GND below, so it is a position a user will often want directly.

I number the keys from 1 at the top, because people count three marks as 1, 2, 3, even though the index inside the class runs from 0 to 2. A small function, `PositionChiffre`, subtracts `Qt::Key_1` from the key code and returns -1 when the result is outside the range. Three more `case` labels would also work, but the modifier check would then need its own fallback to `QWidget::keyPressEvent` beside the one in `default`. With the function, `default` keeps a single fallback, and the range follows `NbPositions`.

Modifiers need some care. A French layout types the digits of the main row with Shift, so refusing Shift would disable the feature there. Keypad digits arrive with `KeypadModifier`, so that flag has to pass as well. Any other modifier makes the function return -1, which leaves a combination such as Ctrl+2 to whoever handles it today. With Num Lock off, the keypad sends navigation keys instead of digits; its 1 key, for example, arrives as `Key_End` and keeps going to the existing case.

Take the lever at position 0 and a plain `Key_2`. At present the event goes to `QWidget::keyPressEvent` and the lever stays at 0. With the new code the subtraction gives 1, which is below 3, so `Deplacer(1)` moves the lever to the middle. `Key_4` gives 3 and `Key_0` gives -1; both are out of range and still reach the base class. Ctrl with `Key_2` is turned away before the subtraction and ends up there too.

The move goes through `Deplacer`, as the `Key_End` case does, so a digit counts as a move by the user and `Change` should carry the index, not the digit. One effect is visible from outside: a plain 1, 2 or 3 is now consumed by the focused lever, even when it names the position already set, so a parent widget that reads those digits in its own key handler no longer gets them from here. A test should press each of the three digits from a different starting position, check both `Position()` and the emitted value, repeat one press with Shift and one with the keypad flag, and confirm that Ctrl+2 and `Key_4` leave the lever where it is.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Position picked by a digit key, or -1 when the key picks none. The digits count the marks from
+// the top starting at 1, so with three positions 1 gives 0, 2 gives 1 and 3 gives 2.
+int PositionChiffre(const QKeyEvent& e, int nombre) {
+    // Shift is let through because some layouts, the French one among them, need it to type the
+    // digits of the main row; the keypad flag only tells where the digit was typed. With any other
+    // modifier the key is left for shortcuts.
+    if (e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return -1;
+    // The digit key codes follow one another, so the distance from Key_1 is the position index.
+    const int position = e.key() - Qt::Key_1;
+    return position >= 0 && position < nombre ? position : -1;
+}
+
 // Chrome of the lever; dimmed when the switch is disabled.
 QColor Metal(int gris, bool actif) {
     // Disabled chrome is three quarters of the grey, e.g. 240 becomes 180.
@@ -87,7 +99,13 @@
         Deplacer(NbPositions - 1);
         break;
     default:
-        QWidget::keyPressEvent(e);
+        // A digit goes straight to its position, wherever the lever stands; the digit of the
+        // current position is consumed too, so that it does not act on the parent instead.
+        if (const int choix = PositionChiffre(*e, NbPositions); choix >= 0) {
+            Deplacer(choix);
+        } else {
+            QWidget::keyPressEvent(e);
+        }
     }
 }
 
